DrawVertLine decides how the column line looks in two separate spots, testing the same options twice, and spells out the same line drawing in both branches around the editor row's gap. Make each look readable in one place, with every pixel drawn as today.

DrawVertLine handles three looks. Without oiVertLine it erases the line in the back colour. With oiVertLine alone it draws a single line in VertLineColor. With oiVertLine and oiVertLine3D it draws a gray line and a white one beside it. At present the first colour is chosen at the top, while the white line is decided at the bottom by testing both options again. Somebody changing the 3D look has to find both spots and keep their conditions in step, although the gray and white lines are one decision.

The segments lambda has a similar problem. Its two branches both draw from 0 downwards, and differ only in where that first piece stops and whether a second piece follows the gap. The first piece always ends at the smaller of gap and end, and the second exists only when end is greater than gap. Stating it that way removes the branch that repeats the call. I keep the lambda, because the 3D look needs the same two pieces at x and at x + 1. I put the options into one if chain after x is known, so each look names its colours next to its calls. Keeping the color variable and only tidying the last condition would still split the 3D look in two.

With gap 32 and end 200, the present code draws 0 to 32 and then 33 to 200, and so does the new code. With end 20 and gap 32 both draw one piece from 0 to 20. When CellRect returns zeros for an editor row that cannot be seen, gap is 0: the first piece is empty and the second runs from 1 to end, as before. If end equals gap, the second piece is skipped in both versions.

The signature stays as it is, so the call made when oiHorzLine is off needs no change, and std::min is already used in this file. A test should pin pixel columns x and x + 1 for the three looks, including oiVertLine3D without oiVertLine, where only x is painted, in the back colour. It should also check that the pixel at the editor row's top is left alone.

@@ -112,23 +112,20 @@
   TCanvas* canvas = GetCanvas();
   const int32_t gap = CellRect(0, FEditRow).Top;
   const int32_t end = LinesEnd();
-  TColor color = FColors->GetVertLineColor();
-  if (!FOptions.Contains(oiVertLine))
-    color = FColors->GetBackColor();
-  else if (FOptions.Contains(oiVertLine3D))
-    color = clGray;
   // The pixel at the editor row's top edge is left out: the editor frame's corner.
   auto segments = [&](int32_t x, TColor segmentColor) {
-    if (end > gap) {
-      Line(canvas, segmentColor, x, 0, x, gap);
-      Line(canvas, segmentColor, x, gap + 1, x, end);
-    } else {
-      Line(canvas, segmentColor, x, 0, x, end);
-    }
+    Line(canvas, segmentColor, x, 0, x, std::min(gap, end));
+    if (end > gap) Line(canvas, segmentColor, x, gap + 1, x, end);
   };
   const int32_t x = GetColWidths(0) - 1;
-  segments(x, color);
-  if (FOptions.Contains(oiVertLine) && FOptions.Contains(oiVertLine3D)) segments(x + 1, clWhite);
+  if (!FOptions.Contains(oiVertLine)) {
+    segments(x, FColors->GetBackColor());
+  } else if (FOptions.Contains(oiVertLine3D)) {
+    segments(x, clGray);
+    segments(x + 1, clWhite);
+  } else {
+    segments(x, FColors->GetVertLineColor());
+  }
 }
 
 void TCustomObjectInspector::DrawLines() {
